Grabbing a frame from a large video with non-square pixels fails with E_OUTOFMEMORY when applying the pixel aspect pushes the fitted picture past the layer's pixel limit, even though the decoded frame is within it. Such a grab should return the picture, shape kept, at a size the layer allows.

fittedSize applies the pixel aspect by stretching one side, then picks a scale from 1.0, kLargestPictureSide for each side and the caller's box. No term looks at the area. The layer also caps a picture at kLargestPicturePixels, which is 8192 x 8192, and two sides that each respect kLargestPictureSide can still multiply to more than that. Picture::create returns null for a size that is not allowed, so the grab then probably ends in E_OUTOFMEMORY, although a slightly smaller picture would serve the caller.

Take a decoded frame of 8192 x 4320 with a pixel aspect of 2, no turn and no box. The frame holds 35,389,440 pixels, which is within the limit of 67,108,864. Its shown size is 16384 x 4320, the scale stays at 1.0, and the result is 70,778,880 pixels, which is refused. With an area limit the scale becomes about 0.9737 and the result is 15953 x 4206, or 67,098,318 pixels. A 1920 x 1080 frame with square pixels and no box gives 1920 x 1080 both before and after.

I shrink only when pictureSizeAllowed refuses the rounded size, so each size that is accepted today comes out exactly as it does now. The square root of the pixel limit over the shown area is the scale that meets the limit with the shape kept. Taking the minimum with the existing scale means this step cannot enlarge the picture past the box or the side limit. The sides have to be rounded down here: rounding to nearest in the example gives 15954 x 4207, which is 67,118,478 pixels and over the limit again. Raising the limit instead would loosen a memory bound that the rest of the layer relies on, and it would not help the next larger shape.

Quarter turns need nothing extra, because the sides are swapped before any scale is computed and the area does not depend on their order. A test should grab a wide-pixel frame like the one above without a box. It should check that the call succeeds, that width times height is within kLargestPicturePixels, and that the ratio of the sides stays close to the display shape. A second grab of the same frame with a small box should give the same size as today.

@@ -1,6 +1,7 @@
 #include "KyFrameGrab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "FfmpegDecoding.h"
@@ -134,7 +135,8 @@
 
 // The display size of frame in the box, upright: turned and fitted, the pixel aspect applied as
 // the source reader reports display sizes, by making the picture wider (aspect above 1) or
-// taller (below 1), never smaller.
+// taller (below 1), never smaller. What that makes too large for the layer, in a side or in
+// pixels, is scaled down to its limits, the shape kept.
 void fittedSize(const AVFrame& frame, AVRational pixelAspect, int quarters, int boundWidth, int boundHeight, int* width,
                 int* height) {
     const double aspect = known(pixelAspect) ? av_q2d(pixelAspect) : 1.0;
@@ -146,6 +148,13 @@
     if (boundHeight > 0) scale = std::min(scale, boundHeight / shownHeight);
     *width = std::max(1, static_cast<int>(shownWidth * scale + 0.5));
     *height = std::max(1, static_cast<int>(shownHeight * scale + 0.5));
+    if (pictureSizeAllowed(*width, *height)) return;
+    // Each side is within its limit, but not the pixels: a frame that may be decoded can pass
+    // their limit once its pixel aspect is applied. Rounded down, since rounding to the nearest
+    // could pass it again.
+    scale = std::min(scale, std::sqrt(kLargestPicturePixels / (shownWidth * shownHeight)));
+    *width = std::max(1, static_cast<int>(shownWidth * scale));
+    *height = std::max(1, static_cast<int>(shownHeight * scale));
 }
 
 HRESULT convertUpright(const AVFrame& frame, int quarters, int width, int height, KyGrabbedFrame* grabbed) {
